The page can be moved under the pointer only through the scroll bars or by holding a button at the viewport's edge, which is slow on a zoomed-in page. Dragging with only the middle button held should pan the page, also when editing is off. A middle press should no longer start edge scrolling.

In the present code mousePressEvent stores the position in pointer_ and starts autoScroll_ for any button, before it returns for anything but a left press in an editable view. A middle press therefore edits nothing, but it does start the timer that scrolls at the edges. mouseMoveEvent singles out only the case with no button down, so a middle drag inside the viewport moves nothing. On a page larger than the viewport, the user has to go to the scroll bars or wait at an edge, where AutoScrollStep gives 3 pixels per tick.

The middle button is the natural choice because the left button already belongs to the blocks. I compare event->buttons() with Qt::MiddleButton exactly instead of testing for the bit. If the left button is down as well, the move then takes the same path as today, and a block drag is not turned into a pan halfway through. The pan needs no new state, since pointer_ already holds the press position. It needs no check of editable_ either, because panning changes no block.

Suppose the scroll bars stand at 200 and 50, with room on both sides, and the middle button goes down at (100, 100) and moves to (130, 80). Today both values stay as they are. With the pan, the pointer has moved by (30, -20), so the values become 170 and 70, and the same image pixel stays under the pointer. Storing the new position in pointer_ after each move makes the next step relative to it. At the end of a scroll range setValue clamps, and turning back moves the page at once.

The timer must not start on a middle press. With the pointer at the right edge it would scroll right by 3 per tick, while a drag to the right scrolls left, so the two would work against each other. The other buttons keep starting it. The comment at the top says that the timer runs while a button is down, so it has to name the exception. A test should pin down the two scroll values after a middle drag, with editing on and off, that AutoScrolling() is false after a middle press, and that Blocks() is unchanged.

@@ -4,7 +4,8 @@
  * in image coordinates. Mouse events are mapped to the scene and passed to editor_, which holds
  * the blocks and the state of a drag; the view repaints from it and emits BlocksEdited when a
  * press or a release reports a change. While a button is down a timer scrolls the view and moves
- * the drag along with it.
+ * the drag along with it. The middle button starts no timer: held alone, it drags the page under
+ * the viewport.
  */
 #include "BlockEditorView.h"
 
@@ -170,8 +171,9 @@
 {
     pointer_ = event->position().toPoint();
     // Started before the test below, so holding a button near the edge also scrolls a view that
-    // cannot be edited.
-    autoScroll_.start();
+    // cannot be edited. The middle button pans, and scrolling at the edge would work against it.
+    if (event->button() != Qt::MiddleButton)
+        autoScroll_.start();
     if (!editable_ || event->button() != Qt::LeftButton)
         return;
     // Some edits are complete at the press; others go on through Move and are reported at the
@@ -183,6 +185,16 @@
 
 void BlockEditorView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only the middle button alone pans; with the left one also down, a block drag goes on.
+    if (event->buttons() == Qt::MiddleButton) {
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - pointer_;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        pointer_ = at;
+        viewport()->update();
+        return;
+    }
     if (event->buttons() == Qt::NoButton) {
         UpdateCursor(event->position().toPoint());
         return;
